When a drop target or divider handle comparison in these geometry tests fails, GoogleTest shows the values as raw bytes, so the log does not say which field is wrong. The band and tab cases are identified only by pointer position, which leaves out whether the option key was held. Failures of the drop target checks, of the checks on the handles listed for a tree, and of their comparison with the layout's frames should state the values involved in readable form, precise enough to reveal a small rounding difference. What passes today must still pass.

These tests compare whole structures. The band and tab loop compares the result of `resolveDrop` with `c.expected`, and the divider test compares `handles[0]`, `handles[1]` and `handles[2]` with complete `DividerHandle` values. That is a strong check, because one comparison covers the axis, the rectangles and the identifiers together. The cost appears only on failure, when the reader has to find out which of those fields is off.

GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to a byte dump when it finds neither. `Rect`, `DropTarget` and `DividerHandle` are plain structures with a defaulted `operator==`, and their headers declare no printer. A mismatch therefore shows two runs of hexadecimal bytes. For a `DividerHandle` it is worse still, because the bytes include the internals of a `std::string` and some padding.

Take the handle for split L. The comment there says that the ratio 0.95 is held to 0.85 and that 671.5 rounds to 672. Suppose the clamp were lost: (800 - 10) * 0.95 is 750.5, which rounds to 751. Today the failure would be a byte dump in which 751 and 672 are encoded doubles. With the values as text, the message has a "got" line with frame (0, 751, 500 x 10) above a "want" line with frame (0, 672, 500 x 10), and the cause is close to obvious.

The loop over the drop cases has a second weakness. Its message is only `c.x` and `c.y`, although `c.option` is also an input to `resolveDrop`. The case at (50, 100) with option set reports itself as "50, 100", and a case at the same point without option would report exactly the same. The message has to say whether option is held, otherwise it does not identify the row.

The obvious route is to define `PrintTo` for these types so that `EXPECT_EQ` prints them by itself. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `orvane`. If another test file in the same binary also compares a `Rect`, GoogleTest's printer templates would be instantiated with the overload in one file and without it in the other. That breaks the one-definition rule, and the linker could keep either version.

Such printers would belong in a shared header, which is a larger step than one test file needs. Instead I keep small `describe` overloads in the unnamed namespace and stream their result into the assertions. The byte dump still comes first in the output, but the readable text follows it, and nothing leaks out of this translation unit.

Another option is to split each comparison into one check per field. That would give readable numbers for free, but a field added to `DividerHandle` or `DropTarget` later would silently go unchecked. The whole-value `EXPECT_EQ` picks up a new field through the defaulted `operator==`, so I keep it and improve only what is said when it fails.

Precision matters for the rectangles. A default output stream prints six significant digits, so a coordinate of 671.9999999 would appear as 672, and the message would show two identical rectangles for a failed comparison. I set the precision to `max_digits10`, which is enough to tell any two unequal doubles apart. The price is that a value such as 10.3 prints with a long tail, which is acceptable in a failure message. Whole coordinates, which make up most of the expected values here, still print as plain integers.

The axis and edge names need no new table. `splitAxisRawValues` and `splitEdgeRawValues` already list the names in the order of the enumerators, so I index them with the enumerator's value. Going through `at` means that a corrupt value throws instead of reading past the array. For a drop target I print the kind and the edge separately, because a result could have the right axis with the wrong edge, or an edge on a tab.

An absent target needs its own wording. `resolveDrop` returns an optional, and the overload takes `std::optional<DropTarget>` so that it accepts both the result and `c.expected`, which converts implicitly. Without a value it says "no target". In the loop, a wrongly missing drop then reads as "got  no target" above the full expected target, and the description never dereferences an empty optional.

The three checks that expect `std::nullopt` need a named result, because the message has to describe the same value that was compared. I store each one and say which situation it stands for: over the dragged window, in the strip between the windows, or with no windows at all. If the strip at x = 105 were wrongly credited to window 2, for instance, the message would name window 2 and its preview rectangle. The arguments passed to `resolveDrop` stay as they are.

The divider count deserves the same care, because `ASSERT_EQ(handles.size(), 3u)` stops the test. Everything below it is then skipped, and today only the two counts remain in the log. Listing the handles found shows which split is missing or doubled. The single leaf check gets the same list, since a bare "false" for `empty()` says nothing about the handle that should not exist.

The comparisons with the layout already print numbers, but only one coordinate per side. `frames.at(1).maxX()` is a sum of x and width, so a wrong 505 could come from either term. Printing the handle next to the window's whole rectangle shows whether the origin or the size moved, and whether the handle or the layout departs from the values expected just above. That is the kind of drift this part of the test is there to catch.

No expectation changes its value or its strength, so whatever passes now still passes. The streamed operands are evaluated only when an assertion fails, so the descriptions cost nothing on a green run. I do not add a test for the description helpers themselves, since they only feed failure messages. A quick way to confirm the wording is to alter one expected coordinate locally, for example 672 to 671, and read what the failure says.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "Geometry/DragDropGeometry.h"
 #include "Geometry/PaneLayoutEngine.h"
 
@@ -18,13 +22,60 @@
 
 // The strip from x = 100 to 110 belongs to neither window; the test at x = 105 depends on it.
 const std::map<uint32_t, Rect> frames{{1, Rect{0, 0, 100, 200}}, {2, Rect{110, 0, 100, 200}}};
+
+// GoogleTest has no printer for the geometry types and dumps their bytes, so the checks below add
+// the values as text to their failure messages.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    // With this many digits, two unequal coordinates cannot print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+    return out.str();
+}
+
+std::string describe(SplitAxis axis) {
+    return std::string(splitAxisRawValues.at(static_cast<std::size_t>(axis)));
+}
+
+std::string describe(const std::optional<DropTarget>& target) {
+    if (!target)
+        return "no target";
+    const std::optional<SplitAxis> axis = target->kind.axis();
+    std::string edge = "none";
+    if (target->splitEdge)
+        edge = splitEdgeRawValues.at(static_cast<std::size_t>(*target->splitEdge));
+    return "window " + std::to_string(target->targetWindowID) + ", " +
+           (axis ? describe(*axis) + " split" : "tab") + ", edge " + edge + ", preview " +
+           describe(target->previewRect);
+}
+
+std::string describe(const DividerHandle& handle) {
+    return "split " + handle.splitID + ", " + describe(handle.axis) + ", frame " +
+           describe(handle.frame) + ", parent " + describe(handle.parentBounds);
+}
+
+/// One handle per line, each on a line of its own after the caller's text.
+std::string describe(const std::vector<DividerHandle>& handles) {
+    std::string text;
+    for (const DividerHandle& handle : handles)
+        text += "\n" + describe(handle);
+    return text;
+}
+
+template <class Got, class Want>
+std::string gotAndWant(const Got& got, const Want& want) {
+    return "got  " + describe(got) + "\nwant " + describe(want);
+}
 
 TEST(DropTargets, NoTargetOutsideOrOverTheDraggedWindow) {
     // The pointer is inside window 1, but window 1 is also the one being dragged, so it cannot be
     // its own target.
-    EXPECT_EQ(D::resolveDrop(50, 100, 1, false, {{1, Rect{0, 0, 100, 200}}}), std::nullopt);
-    EXPECT_EQ(D::resolveDrop(105, 100, 9, false, frames), std::nullopt);
-    EXPECT_EQ(D::resolveDrop(50, 100, 9, false, {}), std::nullopt);
+    const auto overItself = D::resolveDrop(50, 100, 1, false, {{1, Rect{0, 0, 100, 200}}});
+    EXPECT_EQ(overItself, std::nullopt) << "over the dragged window: " << describe(overItself);
+    const auto between = D::resolveDrop(105, 100, 9, false, frames);
+    EXPECT_EQ(between, std::nullopt) << "between the windows: " << describe(between);
+    const auto withoutWindows = D::resolveDrop(50, 100, 9, false, {});
+    EXPECT_EQ(withoutWindows, std::nullopt) << "without windows: " << describe(withoutWindows);
 }
 
 TEST(DropTargets, BandsAndTabs) {
@@ -69,7 +120,11 @@
         {50, 100, true, {1, DropZoneKind::tab(), f, std::nullopt}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(D::resolveDrop(c.x, c.y, 9, c.option, frames), c.expected) << c.x << ", " << c.y;
+        const auto target = D::resolveDrop(c.x, c.y, 9, c.option, frames);
+        EXPECT_EQ(target, c.expected)
+            << "pointer " << c.x << ", " << c.y
+            << (c.option ? ", option held\n" : ", option not held\n")
+            << gotAndWant(target, c.expected);
     }
 }
 
@@ -77,7 +132,7 @@
     // 0.3 / max(0.5, 1) = 0.3: neither side band, and the height decides nothing either.
     auto target = D::resolveDrop(10.3, 100, 9, false, {{3, Rect{10, 0, 0.5, 200}}});
     ASSERT_TRUE(target);
-    EXPECT_TRUE(target->kind.isTab());
+    EXPECT_TRUE(target->kind.isTab()) << describe(target);
 }
 
 PaneNode dragLeaf(std::string id, uint32_t window) {
@@ -85,7 +140,8 @@
 }
 
 TEST(DividerHandles, PreOrderHandlesInTheGaps) {
-    EXPECT_TRUE(D::dividers(dragLeaf("A", 1), Rect{0, 0, 1000, 800}, 10).empty());
+    const auto ofLeaf = D::dividers(dragLeaf("A", 1), Rect{0, 0, 1000, 800}, 10);
+    EXPECT_TRUE(ofLeaf.empty()) << "handles of a single leaf:" << describe(ofLeaf);
 
     // Root (horizontal 0.5) over a vertical split on the left and a horizontal one on the right.
     PaneNode left =
@@ -95,15 +151,17 @@
     PaneNode root = PaneNode::split("S", SplitAxis::horizontal, 0.5, left, right);
     const Rect bounds{0, 0, 1010, 800};
     auto handles = D::dividers(root, bounds, 10);
-    ASSERT_EQ(handles.size(), 3u);
-    EXPECT_EQ(handles[0],
-              (DividerHandle{"S", SplitAxis::horizontal, Rect{500, 0, 10, 800}, bounds}));
+    ASSERT_EQ(handles.size(), 3u) << "handles:" << describe(handles);
+    const DividerHandle ofRoot{"S", SplitAxis::horizontal, Rect{500, 0, 10, 800}, bounds};
+    EXPECT_EQ(handles[0], ofRoot) << gotAndWant(handles[0], ofRoot);
     // The ratio 0.95 is held to 0.85, and (800 - 10) * 0.85 = 671.5 rounds to 672. The last
     // rectangle is the area of split L alone, because ratioForDrag measures against it.
-    EXPECT_EQ(handles[1], (DividerHandle{"L", SplitAxis::vertical, Rect{0, 672, 500, 10},
-                                         Rect{0, 0, 500, 800}}));
-    EXPECT_EQ(handles[2], (DividerHandle{"R", SplitAxis::horizontal, Rect{755, 0, 10, 800},
-                                         Rect{510, 0, 500, 800}}));
+    const DividerHandle ofLeft{"L", SplitAxis::vertical, Rect{0, 672, 500, 10},
+                               Rect{0, 0, 500, 800}};
+    EXPECT_EQ(handles[1], ofLeft) << gotAndWant(handles[1], ofLeft);
+    const DividerHandle ofRight{"R", SplitAxis::horizontal, Rect{755, 0, 10, 800},
+                                Rect{510, 0, 500, 800}};
+    EXPECT_EQ(handles[2], ofRight) << gotAndWant(handles[2], ofRight);
 
     // Each handle starts where the layout puts the first child's far edge.
     auto frames = PaneLayoutEngine::computeLayout(root, bounds, 30, 4, 10, std::nullopt,
@@ -111,9 +169,12 @@
                       .visibleWindowFrames;
     // No pane here has two windows, so none gets a tab bar or inset and window edges are also pane
     // edges.
-    EXPECT_EQ(handles[0].frame.x, frames.at(1).maxX());
-    EXPECT_EQ(handles[1].frame.y, frames.at(1).maxY());
-    EXPECT_EQ(handles[2].frame.x, frames.at(3).maxX());
+    EXPECT_EQ(handles[0].frame.x, frames.at(1).maxX())
+        << describe(handles[0]) << "\nwindow 1 at " << describe(frames.at(1));
+    EXPECT_EQ(handles[1].frame.y, frames.at(1).maxY())
+        << describe(handles[1]) << "\nwindow 1 at " << describe(frames.at(1));
+    EXPECT_EQ(handles[2].frame.x, frames.at(3).maxX())
+        << describe(handles[2]) << "\nwindow 3 at " << describe(frames.at(3));
 
     // A gap of 4 still yields a handle 6 wide.
     EXPECT_EQ(D::dividers(root, bounds, 4)[0].frame.width, 6);
